When a picture of the title menu measures wrong, the failure text gives only a count of the pixels that kept the clear colour, and nothing in the kept picture shows what was measured. Whoever looks at a failure has to search a large picture for a few black pixels and work out by hand where the classic ring belongs. The text should also say where the clear pixels lie. A picture with problems should also be kept as a second copy that outlines the ring's proper place, the ring found and the clear pixels. What counts as a problem must not change.

The weakness is in what a failed measurement leaves behind. `Problems()` reports the clear colour as a count followed by " pixels of the clear colour; ", and the loop behind it only does `m.clearPixels += inRing ? 0 : 1`. The loop knows `x` and `y` for every such pixel and drops them. At 1920 x 1080 a handful of black pixels is hard to find by eye, and the count does not say whether they are a line along an edge or a hole in the middle.

The ring has a similar gap. `Measure` holds the expected centre, the measured centre and the measured size, and the text can print them as numbers. To compare them with the picture, though, a person has to open it in an editor and count pixels. The run folder is already kept when a test fails, because `RemoveUnlessFailed` deletes it only after a pass. So the folder is the natural place for a picture that shows the measurement directly.

For the clear colour I keep the smallest box around the counted pixels: `clearLeft`, `clearTop`, `clearRight` and `clearBottom`. They start at `INT_MAX` and -1, so the first counted pixel sets all four. Pixels inside the menu's rings are skipped before the box is updated, just as they are left out of the count today. The count and the box therefore always describe the same pixels, and the count itself comes out as before.

Take a 480 x 320 picture whose only fault is a black patch four pixels wide and three high, with its top left pixel at (20, 30). Today the text is "12 pixels of the clear colour; ". With the box it becomes "12 pixels of the clear colour from (20, 30) to (23, 32); ". Both corners are inclusive, so a single stray pixel gives the same corner twice. The tests compare the text of a good picture with the empty string, and that text stays empty because the clear-colour line is still written only when `clearPixels` is not zero.

For the copy, `Marked` takes the picture by value and draws thin frames on it: cyan where the classic ring belongs, magenta around the ring found and green around the clear pixels. The expected frame is a square with sides of `kRingDiameter * m.scale`, centred on the expected position. The found frame comes from the measured centre and size, which give back the first and last band pixel in each direction. The magenta frame is drawn only if at least one band pixel was found, and the green one only if some clear pixel was counted. An absent ring therefore still shows the cyan square where it should have been.

Each frame lies one pixel outside its box, so it does not paint over the pixels it points at. At the edge of the window there is no room outside, so the frame is moved onto the outermost row or column. Clipping it away instead would be worse: if clear pixels reached all four edges, the green frame would vanish exactly when it matters most. The price is that some edge pixels are covered in the copy, which is acceptable because the unmarked picture stays beside it.

I considered drawing the frames straight onto the picture that is kept now, and rejected it. That file is the evidence, and somebody may want to measure it again; magenta or green lines in it would spoil that. I also considered a list of every clear pixel in the text, but a missing strip at a large size would produce thousands of entries. A box is short, and the picture shows the rest.

I leave the bars as they are. Their text already names the edge and the row or column, because each entry of `bars` is printed after "a bar at the ". The clear colour and the ring are the faults where the position is missing or awkward to use.

The headless test writes the marked copy only when `m.Problems()` is not empty, so a passing run does no extra work beyond checking the text. The window test gets the same treatment after its wait is over, not on each turn of the loop. A window just resized may measure wrong for a while, and those pictures are not failures. There the copy also requires `picture.rgba` to be non-empty, because the server may never have given a picture. `ReadWindow` resizes the buffer only once it has an image, so the buffer holds the last picture that was measured.

`WriteMarked` measures the picture again instead of taking a `Measure`. In the window test only the problem text survives the loop, and measuring is deterministic, so a second pass gives the same result. It costs one more scan, and only in a test that is already failing. The return value of `WriteRGBA8` goes unused, as it does for the window's picture today: the function logs its own failures, and a missing diagnostic file should not hide the real fault.

The marks need a check of their own, since the tests that run the game use them only when something is broken. A picture built in memory does this without starting the program: a grained 480 x 320 background, the black patch from above and a 108-pixel square of the band's colour. I shift the square two pixels to the right of the ring's place. The tolerance for the centre is `4.0f * scale`, which is 4 pixels at this size, so the square is still accepted, and the cyan and magenta frames do not coincide.

That test should pin the whole problem text, so that the box and the count are both fixed. In the marked copy, the cyan corner belongs at (185, 131) and the opposite magenta corner at (296, 240). The green frame runs from (19, 29) to (24, 33), and the pixel at (20, 30) must still be black, which proves that the frame stays off what it marks. The existing checks on size, ring and edges keep their limits.

@@ -12,6 +12,9 @@
 // and is resized twice, to 16:9 and to 4:3, the way a person drags the
 // window's corner: after each resize the window's picture must measure the
 // same way.
+//
+// A picture with problems is also written as a copy, "...-marked.png", that
+// frames what was measured; the test's folder is kept when it fails.
 //
 // Every wait is for an event (the program's end, a window, a picture that
 // measures right) with a generous deadline: a sanitizer build on a busy
@@ -104,6 +107,8 @@
     float expectedX = 0.0f;
     float expectedY = 0.0f;
     int clearPixels = 0;
+    // The smallest box around them, its last column and row included.
+    int clearLeft = INT_MAX, clearTop = INT_MAX, clearRight = -1, clearBottom = -1;
     std::vector<std::string> bars;
 
     std::string Problems() const
@@ -124,7 +129,8 @@
                     << expectedY << "); ";
         }
         if (clearPixels != 0)
-            out << clearPixels << " pixels of the clear colour; ";
+            out << clearPixels << " pixels of the clear colour from (" << clearLeft << ", " << clearTop << ") to ("
+                << clearRight << ", " << clearBottom << "); ";
         for (const std::string& bar : bars)
             out << "a bar at the " << bar << "; ";
         return out.str();
@@ -182,7 +188,13 @@
             for (const Ring& r : rings)
                 inRing = inRing || std::hypot(static_cast<float>(x) - r.x * sx, static_cast<float>(y) - r.y * sy) <
                                        0.6f * kRingDiameter * r.scale * m.scale;
-            m.clearPixels += inRing ? 0 : 1;
+            if (inRing)
+                continue;
+            ++m.clearPixels;
+            m.clearLeft = std::min(m.clearLeft, x);
+            m.clearRight = std::max(m.clearRight, x);
+            m.clearTop = std::min(m.clearTop, y);
+            m.clearBottom = std::max(m.clearBottom, y);
         }
 
     // Strips along the edges that the title menu leaves bare: a texel
@@ -204,6 +216,67 @@
     if (DistinctColours(p, rightColumn, p.height - down, 0, 1, down) < 4)
         m.bars.push_back("bottom edge, column " + std::to_string(rightColumn));
     return m;
+}
+
+// The picture with frames around the classic ring's proper place (cyan),
+// the ring found (magenta) and the pixels of the clear colour (green). A
+// frame lies just outside its box, or on the picture's edge.
+Picture Marked(Picture p, const Measure& m)
+{
+    const auto frame = [&p](int left, int top, int right, int bottom, std::initializer_list<uint8_t> colour) {
+        left = std::max(left - 1, 0);
+        top = std::max(top - 1, 0);
+        right = std::min(right + 1, p.width - 1);
+        bottom = std::min(bottom + 1, p.height - 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (x == left || x == right || y == top || y == bottom)
+                    std::copy(colour.begin(), colour.end(), &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4]);
+    };
+    const auto around = [&frame](float x, float y, float w, float h, std::initializer_list<uint8_t> colour) {
+        frame(static_cast<int>(x - w * 0.5f), static_cast<int>(y - h * 0.5f), static_cast<int>(x + w * 0.5f) - 1,
+              static_cast<int>(y + h * 0.5f) - 1, colour);
+    };
+    around(m.expectedX, m.expectedY, kRingDiameter * m.scale, kRingDiameter * m.scale, {0, 255, 255, 255});
+    if (m.ringPixels > 0)
+        around(m.ringX, m.ringY, m.ringWidth, m.ringHeight, {255, 0, 255, 255});
+    if (m.clearPixels > 0)
+        frame(m.clearLeft, m.clearTop, m.clearRight, m.clearBottom, {0, 255, 0, 255});
+    return p;
+}
+
+void WriteMarked(const std::filesystem::path& png, const Picture& p)
+{
+    const Picture marked = Marked(p, MeasurePicture(p));
+    Pelvane::PngFile::WriteRGBA8(png.c_str(), marked.rgba.data(), static_cast<uint32_t>(p.width),
+                                 static_cast<uint32_t>(p.height));
+}
+
+// A grained picture with a square of the band's colour two pixels right of
+// the ring's place and a patch of the clear colour away from the rings.
+TEST(ScaleRunMarks, TheRingAndTheClearPixelsAreFramed)
+{
+    Picture p;
+    p.width = 480;
+    p.height = 320;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (x >= 188 && x < 296 && y >= 132 && y < 240)
+                p.rgba.insert(p.rgba.end(), {200, 150, 50, 255});
+            else if (x >= 20 && x < 24 && y >= 30 && y < 33)
+                p.rgba.insert(p.rgba.end(), {0, 0, 0, 255});
+            else
+                p.rgba.insert(p.rgba.end(), {static_cast<uint8_t>(1 + (x + y) % 50), 20, 30, 255});
+    const Measure m = MeasurePicture(p);
+    EXPECT_EQ(m.Problems(), "12 pixels of the clear colour from (20, 30) to (23, 32); ");
+
+    const Picture marked = Marked(p, m);
+    const auto rgb = [&marked](int x, int y) { return std::vector<int>(marked.At(x, y), marked.At(x, y) + 3); };
+    EXPECT_EQ(rgb(185, 131), (std::vector<int>{0, 255, 255}));
+    EXPECT_EQ(rgb(296, 240), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(rgb(19, 29), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(rgb(24, 33), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(rgb(20, 30), (std::vector<int>{0, 0, 0}));
 }
 
 class ScaleRun : public ::testing::Test
@@ -246,6 +319,8 @@
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
     const Measure m = MeasurePicture(picture);
+    if (!m.Problems().empty())
+        WriteMarked(folder / (size + "-marked.png"), picture);
     EXPECT_EQ(m.Problems(), "");
 }
 
@@ -311,6 +386,8 @@
         if (!picture.rgba.empty())
             Pelvane::PngFile::WriteRGBA8((folder / ("window-" + size + ".png")).c_str(), picture.rgba.data(),
                                          static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+        if (!picture.rgba.empty() && !problems.empty())
+            WriteMarked(folder / ("window-" + size + "-marked.png"), picture);
         EXPECT_EQ(problems, "") << ReadAll(log);
     }
 
